The edit table for surface-space CV curves checks vertex counts, vertex identity, undo and redo, and that the curve stays on its surface. It never checks whether an edit that should leave the curve's shape alone really does so. A `RefineCV` that bent the curve within the surface would pass. I'd like the table to say which edits keep the shape and to check it for refining, for a reparameterization that changes no knots, and for automatic uniform spacing of already uniform knots. Refining after a vertex has been moved should be covered too.

The table loop compares a curve with its state before the edit only after undo. Straight after the edit it looks at the vertex count, at whether the points lie on the surface, and at which vertex ids survive. None of these says whether the curve is still the same curve. For most edits that is right, because inserting or removing a vertex is allowed to bend the curve. Refining is different: `RefineCV` is documented as knot insertion that keeps the shape and replaces every vertex.

The `RefineCV` row shows the gap. It refines an open curve of six vertices at 0.4 and expects seven vertices, with none of the old ones kept. If the kernel result had seven vertices at slightly wrong (u, v) places, the count would still be 7, the ids would still be new, and the curve would still lie on the surface, because every (u, v) place maps onto it. The present row passes in that case. With the new check, the samples taken after the edit are compared with those taken before it, and the first one that is more than 1e-9 away fails the row and is named by its index.

The comparison I need is already the last part of `Same`. I can't call `Same` itself, because it starts with the vertex ids, and refining replaces all of them, so it would report a difference for a correct edit. I therefore let the sample loop stand as its own function, `SameShape`, and have `Same` end by calling it. `Same` keeps its order of checks and its messages, and the negated comparison still treats a distance that is not a number as a difference. That matters here, because `PointAt` returns such a point when there is no curve, so an edit that leaves no geometry cannot pass as shape-keeping.

The expectation belongs in the table, next to `keepsVertices`, since it is another property of each edit. I give `keepsShape` a default of false, so the rows that make no claim stay as they are. False means only that the shape is not checked. I don't want it to mean that the shape must change, because for edits such as the rebuilds I have no firm ground to demand that.

Three rows claim the property. Refining is the obvious one. `AutoReparameterize` with the uniform mode is the second: the fixture builds its open curve on clamped uniform knots, so spacing them uniformly again should give the same curve. Even if the kernel chooses another overall knot range, `PointAt` samples by fraction of the range, so the scale makes no difference. The third is a new row that calls `Reparameterize` with the value 5, which is outside the three spacings. It is documented to change no knots while still being recorded and invalidating the curve, and the loop already requires at least one undo record.

The `Reparameterize` row with `Kx::Centripetal` must not make the claim. It keeps all six vertices, yet its knots follow the unequal distances between them, so the curve most likely bends between vertices that stay put. This is also why comparing vertex places alone would be a poor substitute for comparing samples.

The table always starts from a fresh curve, where the stored template and the vertices agree. After a vertex moves, the template still holds what the last edit left, and an edit that started from it would silently undo the move. A separate test covers this. Vertex 2 of the open curve starts at about (0.42, 0.85) and goes to (0.3, 0.2). The test first asserts that the samples really changed, since otherwise the later comparisons could not tell the two shapes apart. Then it refines at 0.4 and at 0.55 and compares with the moved shape each time.

An edit working from the stale template would give the original shape and fail the first of those comparisons. The second refinement starts from vertices the first one made, so it also catches an error in handing the new vertices over. The count must end at 8, two more than the initial six, and the curve must still lie on the surface. I leave refining a closed curve out, because whether the kernel accepts it and what count it gives still has to be checked.

@@ -45,6 +45,10 @@
     if (a.periodic != b.periodic) return ::testing::AssertionFailure() << "closure differs";
     for (size_t i = 0; i < a.places.size(); ++i)
       if (a.places[i].distanceTo(b.places[i]) > 1e-9) return ::testing::AssertionFailure() << "place " << i;
+    return SameShape(a, b);
+  }
+  // The samples alone, for an edit that may replace every vertex but must not move the curve.
+  static ::testing::AssertionResult SameShape(const State& a, const State& b) {
     // Written as a negated comparison so that a distance that is not a number counts as a
     // difference; a plain greater-than would let it pass.
     for (size_t k = 0; k < a.shape.size(); ++k)
@@ -67,6 +71,7 @@
   std::function<Kx::Status(KxWhole2dSurfaceCurve*)> edit;
   int countAfter;      // -1: not checked
   bool keepsVertices;  // the old ids stay (in order, one may be added)
+  bool keepsShape = false;  // the samples stay where they were; false: not checked
 };
 
 TEST_F(KxWhole2dSurfaceCurveEditTest, EachEditKeepsItsCountsAndUndoesAndRedoes) {
@@ -77,7 +82,7 @@
       {"Close", false, [](auto* c) { return c->Close(0); }, 6, false},
       {"Open", true, [](auto* c) { return c->Open(0); }, 8, false},
       {"MakeFirst", true, [](auto* c) { return c->MakeFirst(0, 0.3); }, -1, false},
-      {"RefineCV", false, [](auto* c) { return c->RefineCV(0, 0.4); }, 7, false},
+      {"RefineCV", false, [](auto* c) { return c->RefineCV(0, 0.4); }, 7, false, true},
       {"InsertCV", false, [](auto* c) { return c->InsertCV(0, 0.4); }, 7, true},
       {"RemoveCV index", false, [](auto* c) { return c->RemoveCV(0, 2); }, 5, false},
       {"RemoveCV id", false, [](auto* c) { return c->RemoveCV(0, c->EditableCVId(2)); }, 5, true},
@@ -86,8 +91,12 @@
       {"Rebuild no knots", false,
        [](auto* c) { return c->Rebuild(0, 7, static_cast<Kx::Parameterization>(5)); }, 7, false},
       {"Reparameterize", false, [](auto* c) { return c->Reparameterize(0, Kx::Centripetal); }, 6, true},
+      // A value outside the three spacings changes no knots but is still recorded.
+      {"Reparameterize no knots", false,
+       [](auto* c) { return c->Reparameterize(0, static_cast<Kx::Parameterization>(5)); }, 6, true, true},
+      // The open curve is made on uniform knots, so spacing them uniformly again cannot bend it.
       {"AutoReparameterize", false, [](auto* c) { return c->AutoReparameterize(0, Kx::AutoReParamUniform); },
-       6, true},
+       6, true, true},
   };
   for (const EditCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,6 +111,9 @@
     }
     ExpectOnSurface(curve);
     const State after = Capture(curve);
+    if (c.keepsShape) {
+      EXPECT_TRUE(SameShape(after, before));
+    }
     for (ReferenceTarget* id : after.ids) EXPECT_TRUE(Listed(id));
     size_t kept = 0;
     // Counts the old vertices that are still in the curve. One may be missing in a keeping row,
@@ -164,6 +176,24 @@
   ASSERT_GE(added, 1);
   EXPECT_EQ(Vertex(curve, added)->InputSurface(), surface);
   EXPECT_EQ(Vertex(curve, added)->IsOwnedBy(curve->ObjectId()), 1);
+}
+
+TEST_F(KxWhole2dSurfaceCurveEditTest, RefiningKeepsTheShapeOfTheMovedVertices) {
+  KxWhole2dSurfaceCurve* curve = MakeOpen(6);
+  const State made = Capture(curve);
+  Vertex(curve, 2)->SetCV(0, ZqControlVertex(0.3, 0.2, 0, 1));
+  const State moved = Capture(curve);
+  // The two shapes must differ, or the comparisons below could not tell which one was refined.
+  ASSERT_FALSE(SameShape(moved, made));
+  // The template still holds the vertex where it was made; the edit has to start from the curve as
+  // it is now.
+  ASSERT_EQ(curve->RefineCV(0, 0.4), Kx::Success);
+  EXPECT_TRUE(SameShape(Capture(curve), moved));
+  // The second time it starts from the vertices the first one made.
+  ASSERT_EQ(curve->RefineCV(0, 0.55), Kx::Success);
+  EXPECT_TRUE(SameShape(Capture(curve), moved));
+  EXPECT_EQ(curve->CVCount(), 8);
+  ExpectOnSurface(curve);
 }
 
 TEST_F(KxWhole2dSurfaceCurveEditTest, RefusedEditsChangeNothingAndRecordNothing) {
